The encoder takes mono input, stereo input and stereo input coded as HE-AAC v2, but its streaming tests do not exercise all three. The check that packets do not depend on how the input is cut runs plain stereo only, and the check that packet times cover the whole input leaves out mono. A buffering mistake specific to a missing mode would go unnoticed. Please run both checks for all three modes under their present test names. A failure should say which mode it concerns, and an encoder that cannot be created should be reported as a test failure.

The encoder accepts one or two input channels, and stereo input can also be coded as HE-AAC v2. That makes three kinds of stream, and the two tests about streaming behaviour treat them unevenly. PacketsDoNotDependOnHowTheInputIsCut uses a single configuration, 44100 Hz stereo at 48000 bit/s with the v2 flag off. PacketTimesCoverTheWholeInput switches the v2 flag on and off, but always passes 2 channels.

These are the tests where the mode matters most. Whatever the encoder holds back between calls is probably buffered per channel, and parametric stereo probably adds analysis state of its own on top of that. A mistake in carrying such state from one call to the next can exist in one mode and not in the others. The class promises that callers may feed samples in any portions, without limiting that promise to plain stereo, so the test should hold the encoder to it in each mode.

The cut test cannot simply receive another configuration today, because the value 2 is written into it three times: in the pinkNoise call, in the division that gives the frame count, and in the offset of each piece. Mono makes the problem concrete. The signal lasts 0.6 seconds at 44100 Hz, which is 26460 frames. In mono that is also 26460 floats, and dividing by 2 would yield 13230 frames, so half the signal would be left out. Taking both the channel count and the sample rate from the configuration removes that trap.

The piece offset shows the same thing. The step starts at 1 and then becomes 4 and 13, so the third piece begins when done is 5. With the fixed factor it starts at float 10, which is right for stereo. In mono, float 10 is frame 10, so frames 5 to 9 would be skipped and the two encoders would be given different signals. Multiplying by config.channels gives float 5 for mono and still float 10 for both stereo modes.

I want one small table of modes, kStreamModes, that both tests read. Each entry holds a name, a channel count and the parametric stereo flag. Writing the combinations out in each test is what lets them differ. Two nested loops over channels and flag would look more compact, but they would also produce mono with v2 requested. That request is coded as plain HE-AAC with a warning, so it would only repeat the mono run while claiming to be something else.

For the cut test, I turn the present body into a static helper that takes a HeAacConfig, and let a short test call it once per mode. A parameterised fixture would do the job too, but it would change the names of the tests, and anyone who filters on HeAacEncoder.PacketsDoNotDependOnHowTheInputIsCut would lose it. The helper returns void, so the fatal ASSERT macros remain legal inside it. A fatal failure leaves only the helper, and the loop goes on to the next mode.

The timing test needs less. Its inner loop over ps becomes a loop over the modes, and the channel count goes into both create and pinkNoise. The five lengths, 0, 1, 2048, 5000 and 44100 frames, stay as they are. Today they give ten streams, five lengths with two flag values. With three modes they give fifteen, and the five new ones are mono. I leave the timing expectations after that alone, because the header describes pts, priming and the final packet in the same terms for any channel count.

Both tests use the pointer returned by create without looking at it. If one mode were refused, the run would probably crash there and hide the results of the others. An ASSERT_NE that prints error.description turns that into an ordinary failure with a reason. In the cut test the second encoder gets the same check as the first. In the timing test a refusal ends the test at that mode, which is acceptable, since the trace already identifies the length and the mode.

I also want to be sure that the v2 entry really runs as v2. The encoder can fall back to plain HE-AAC, as it does for mono, and such a fallback would leave the v2 entry passing without testing anything new. Comparing parametricStereo() with the requested flag in both tests closes that hole. The comparison should hold for all three entries, because v2 is only requested there together with the stereo input it needs.

The settings stay modest. I keep 48000 bit/s at 44100 Hz for the cut test and 32000 bit/s at 48000 Hz for the timing test, so the configurations checked today are still checked unchanged. Both rates should be within what the encoder codes in mono and in v2. SCOPED_TRACE prints the mode name, so a mismatch at some packet index can be traced to its stream. The comment at the top of the file should also say that these two checks now cover mono, stereo and v2.

@@ -3,8 +3,9 @@
  * rate and HE-AAC v2 flag, then encode in any chunking, then flush. The tests cover refusal
  * messages and the stream description (AudioSpecificConfig bytes, priming, frame size). They check
  * the HeAacStreamPlan split between core and SBR for each offered rate, bit-exact packets however
- * the input is cut, and packet timing that covers all input. A last test checks that NaN or
- * infinite samples still decode through FFmpeg to finite output.
+ * the input is cut, and packet timing that covers all input, the last two for mono, stereo and
+ * HE-AAC v2 streams. A last test checks that NaN or infinite samples still decode through FFmpeg
+ * to finite output.
  */
 #include "HeAacTestSupport.h"
 
@@ -19,6 +20,25 @@
 
 using namespace platform::media;
 using heaac_test::pinkNoise;
+
+namespace
+{
+
+// The kinds of stream the encoder codes. The tests of input cutting and packet timing run each of
+// them, because the layout of the input and the coding of the stereo image differ between them.
+struct StreamMode {
+    const char* name;
+    int channels;
+    bool parametricStereo;
+};
+
+constexpr StreamMode kStreamModes[] {
+    { "mono HE-AAC", 1, false },
+    { "stereo HE-AAC", 2, false },
+    { "HE-AAC v2", 2, true },
+};
+
+} // namespace
 
 TEST(HeAacEncoder, RefusesWhatItCannotCodeWithAClearError)
 {
@@ -135,26 +155,31 @@
     EXPECT_GE(low->coreBitRate, 16000);
 }
 
-TEST(HeAacEncoder, PacketsDoNotDependOnHowTheInputIsCut)
-{
-    const HeAacConfig config { 44100, 2, 48000, false };
-    const std::vector<float> input = pinkNoise(44100, 2, 0.6, 0.1f, 11);
-    const int frames = static_cast<int>(input.size() / 2);
+// Codes one signal twice, in a single call and in uneven pieces, and expects the same packets.
+static void expectSamePacketsHoweverCut(const HeAacConfig& config)
+{
+    const std::vector<float> input = pinkNoise(config.sampleRate, config.channels, 0.6, 0.1f, 11);
+    const int frames = static_cast<int>(input.size()) / config.channels;
 
     MediaError error;
     auto whole = HeAacEncoder::create(config, &error);
+    ASSERT_NE(whole, nullptr) << error.description.toStdString();
+    // A silent fallback to plain HE-AAC would leave v2 untested.
+    EXPECT_EQ(whole->parametricStereo(), config.parametricStereo);
     std::vector<HeAacPacket> a = whole->encode(input.data(), frames);
     for (HeAacPacket& p : whole->flush())
         a.push_back(std::move(p));
 
     auto pieces = HeAacEncoder::create(config, &error);
+    ASSERT_NE(pieces, nullptr) << error.description.toStdString();
     std::vector<HeAacPacket> b;
     // The second encoder gets the same input cut into pieces sized by step = step·3 mod 4097 + 1,
     // giving 1, 4, 13, 40, 121, 364, 1093, 3280, 1647, and so on. The cuts therefore land at
     // irregular offsets against the 2048-sample frames, and no piece exceeds 4097.
     for (int done = 0, step = 1; done < frames; step = step * 3 % 4097 + 1) {
         const int n = std::min(step, frames - done);
-        for (HeAacPacket& p : pieces->encode(input.data() + static_cast<size_t>(done) * 2, n))
+        const float* piece = input.data() + static_cast<size_t>(done * config.channels);
+        for (HeAacPacket& p : pieces->encode(piece, n))
             b.push_back(std::move(p));
         done += n;
     }
@@ -170,17 +195,29 @@
     }
 }
 
+TEST(HeAacEncoder, PacketsDoNotDependOnHowTheInputIsCut)
+{
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        expectSamePacketsHoweverCut({ 44100, mode.channels, 48000, mode.parametricStereo });
+    }
+}
+
 // Packets follow each other without gaps, start `priming` samples before
 // zero, and end only once the last input sample is covered.
 TEST(HeAacEncoder, PacketTimesCoverTheWholeInput)
 {
     // Zero and one frame check that flush alone emits the packets that the priming span needs.
     for (int frames : { 0, 1, 2048, 5000, 44100 }) {
-        for (bool ps : { false, true }) {
-            SCOPED_TRACE(testing::Message() << frames << " frames, ps " << ps);
+        for (const StreamMode& mode : kStreamModes) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << mode.name);
             MediaError error;
-            auto encoder = HeAacEncoder::create({ 48000, 2, 32000, ps }, &error);
-            const std::vector<float> input = pinkNoise(48000, 2, frames / 48000.0, 0.1f, 3);
+            auto encoder = HeAacEncoder::create(
+                { 48000, mode.channels, 32000, mode.parametricStereo }, &error);
+            ASSERT_NE(encoder, nullptr) << error.description.toStdString();
+            EXPECT_EQ(encoder->parametricStereo(), mode.parametricStereo);
+            const std::vector<float> input
+                = pinkNoise(48000, mode.channels, frames / 48000.0, 0.1f, 3);
             std::vector<HeAacPacket> packets = encoder->encode(input.data(), frames);
             for (HeAacPacket& p : encoder->flush())
                 packets.push_back(std::move(p));
